The waypoint list report is meant to print positions in the form the user chose in Tools > Options, but no test checks this. Only the passage-plan reports have their position forms checked. Add coverage that the waypoint list gives the right latitude and longitude in decimal minutes, with two and with three decimals, and in degrees, minutes and seconds, because navigators copy these figures.

The comment at the top of the tests says that PlanPdfText gives the passage-plan tests a full run per position format. The waypoint list has no such coverage. `routes::WaypointListReport` takes a `geo::CPositionFormat` as its last parameter, and the parameter defaults to `{}`. A call that leaves it out therefore always gets two decimals of minutes. If the function ignored the format it was given, no waypoint list test would notice.

SampleRoute already builds a suitable route, so I reuse it rather than write its three points out again. Its first waypoint is at 48.1450, -122.7550, and both angles come out as short values in every form. I place the new test between SampleRoute and PlanPdfText, because it needs the former and not the latter. Extending PlanPdfText would be wrong, since that helper calculates a passage plan and the waypoint list needs none.

The test runs three cases. With `{2, false}` the first row should hold 48°08.70'N and 122°45.30'W. With `{3, false}` it should hold 48°08.700'N and 122°45.300'W, which shows that the number of decimals is passed on. With `{2, true}` it should hold 48°08'42.00N and 122°45'18.00W, because 0.70 minutes is 42 seconds and 0.30 minutes is 18 seconds. If the format were dropped on the way, the first case would still pass, but the other two would fail. That is why the default form alone is not enough. I write the expected texts as literals instead of calling `FormatLatitude`, so that a mistake in the formatting itself also shows up.

I read the values from the filled rows and not from the PDF. The question is which text the report receives, and `CReportTableRows::Row` returns that for each column, with latitude in cell 1 and longitude in cell 2. A layout may wrap a cell within its column, so a search of the page text could fail for reasons unrelated to the format. Because the cells are read back from the report table, a field too narrow for the text would also be caught. The longest expected text is the longitude in seconds, at 13 characters. The checks search within the cell, as the plan checks search the page text, so padding around the value does not matter. Each case gets its own `QTemporaryDir`, which keeps the tables of separate runs apart, and the failure message prints the cell that was actually read.

The opening comment has to change as well. It says that SampleRoute and PlanPdfText both serve the passage-plan tests, which stops being true once a waypoint list test uses SampleRoute. I describe the two helpers separately, drop the count of plan tests so that it need not be maintained, and note that the position test stops at the filled rows. Only tests and their comment change, so the reports themselves behave as before.

@@ -4,8 +4,9 @@
  * needs the one before: the request takes its output folder first, then ApplyReportDefinition,
  * then FillReport, then WriteReportPdf on the filled layout. The PDF is read back through
  * pdftotext -layout, so assertions search the page text, where columns are kept apart by runs of
- * spaces. SampleRoute and PlanPdfText give the three passage-plan tests the same route and one
- * full run per report kind and position format.
+ * spaces. SampleRoute gives the waypoint list's position test and the passage-plan tests the same
+ * route; the position test reads the filled rows and writes no PDF. PlanPdfText gives the
+ * passage-plan tests one full run per report kind and position format.
  */
 #include "routes/ui/RouteReports.h"
 #include "../../chartpoints/ChartpointFakes.h"
@@ -195,6 +196,41 @@
         state.waypoints.push_back(w);
     }
     return state;
+}
+
+// The waypoint list's positions follow the form chosen in Tools > Options:
+// the decimals of the minutes, or degrees, minutes and seconds.
+TEST(RouteReports, WaypointListPrintsPositionsInTheChosenForm)
+{
+    App();
+    struct Case {
+        geo::CPositionFormat format;
+        const char* latitude;
+        const char* longitude;
+    };
+    // Point Wilson, 48.1450 and -122.7550 degrees, in each form.
+    const std::array<Case, 3> cases{
+        {{{2, false}, "48\u00B008.70'N", "122\u00B045.30'W"},
+         {{3, false}, "48\u00B008.700'N", "122\u00B045.300'W"},
+         {{2, true}, "48\u00B008'42.00N", "122\u00B045'18.00W"}}};
+    const routes::CRouteState state = SampleRoute();
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        report::CReportRequest request = routes::WaypointListReport(
+            state, dir.filePath("Routes").toStdString(), "Port Townsend", "Seattle", c.format);
+        request.folder = dir.filePath("reports").toStdString();
+        std::string error;
+        ASSERT_TRUE(report::ApplyReportDefinition(request, BRINE_REPORTS_DIR, error)) << error;
+        report::CRunProgress progress;
+        auto filled = report::FillReport(std::move(request), report::DefaultPageSize(),
+                                         std::stop_token(), progress, error);
+        ASSERT_TRUE(filled) << error;
+        std::vector<std::string> cells;
+        filled->rows->Row(0, cells);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_NE(cells[1].find(c.latitude), std::string::npos) << cells[1];
+        EXPECT_NE(cells[2].find(c.longitude), std::string::npos) << cells[2];
+    }
 }
 
 std::string PlanPdfText(routes::PlanReportKind kind, const std::string& planName,
